The tests for the progress and privacy records leave out several changes that a player expects to keep: the two settings toggles, the player name, the level and the three upgrade levels, and the rated levels. A purchase is checked on disk only for the car list, the agreed terms only for their version, and the consent answers only in memory. Please cover these so that a change which never reaches the save file fails a test. Progress changes should also be confirmed after the game is restarted. Losing them silently would cost players their progress.

The opening comment of this file says what it covers: offline earnings, the next-day reward, keys and the chest, buying, VIP models and the privacy answers. Settings, the player name, the level, the upgrade levels and ratings are not in that list. DSGameProgress promises that every operation that changes a stored value saves, and these operations fall under that promise as much as the coins do. I want the promise checked for them here.

Some of the existing checks also stop halfway. At the end of the buying test, the balance is read from memory and only `ucms` is read from the file, where it has to be "[2,6]". If the coins were taken in memory but the file kept the old amount, these closing lines would still pass. The player would then get both the car and the coins at the next start.

The terms test has the same kind of gap. Its last lines compare the agreed version and the timestamp in memory, but on disk they compare only `v` with 3. A wrong `t` in the file would go unnoticed, although it records when the player agreed. The timestamp is already held in `agreedAt`, so comparing the stored number with `agreedAt.ToBinary()` closes the gap in one line.

The consent test ends with the in-memory answers and a log line. The setters deliberately do not save, because the popup or service that calls them does so afterwards. That makes the caller's save the moment that matters, and the closing lines do not reach it. I call `Privacy().Save()`, which asks the owner to save that record, and then read the section back. The counter must move to 1, which shows that this call is the one that wrote the answers.

For the stored answers I expect `a` to be 2, `ta` to be 1 and `ln` to be 3, the numeric values of No, Yes and Terms in `eConsentStatus`. For `c` I compare with whatever `CrashReportAgreed()` returns. These lines do not settle whether true gives Yes or Terms there, and I do not want to fix that by guesswork. The comparison still proves that the file and the record agree.

For the progress record I need two small helpers in the fixture. `SavedProgress()` returns the data object of the PROGRESS section as it is on disk. `BootNextRun()` calls `RestartGame()` and then `BootSave()`, so the record is built again by a new engine from the same data folder. Both go beside `Utc()`, where the progress tests already keep their conversion helper.

I could call `LoadAll()` on the running save owner instead of restarting. That would reuse the record object that has just been changed, so a field which the load forgets could keep its changed value and look as if it had been read. After a restart the record starts from its defaults, and a forgotten field shows the default. The restart costs a new engine for each test, which I accept for a check this direct.

A restart alone is not enough either. The save owner carries out a pending save when the application quits, so an operation that only left a request behind could still look correct in the next run. I therefore read the file before the restart. For the toggles, the name and the upgrades I read it straight after each call, which shows that the operation itself wrote the value and did not rely on a later one.

The inputs have to differ from the defaults, or the checks prove little. A fresh record has both toggles on and is named "Player", so I switch the toggles off and use "Driver". With `SetVibration(false)`, a file that was written correctly holds false under `vib` and the next run reports false. If the value were written but not loaded, the next run would report true and the test would fail.

The level and the three upgrade levels behave alike, so one table with member function pointers covers them. Each row names the operation, the getter and the key. Each value is expected to be 1 before its own increase, and 2 afterwards in memory and on disk. Checking for 1 first also catches an increase that changes one of the later values by mistake, such as the car speed going up together with the cannon ball size.

`RaiseLevelTo` deserves its own test because its contract is different: it moves the previous level too, it saves once, and a lower or equal level changes nothing. From the fresh level 1, raising to 7 gives 7 for both `Level()` and `PrevLevel()`, one save, and 7 under `cl`. Raising to 7 again and then to 3 leaves all of that alone, including the save count. The next run must start with 7 for both values.

That test counts saves with a `SignalCounter`, and the restart clears the global signals. A counter still alive at that point would later try to unregister a listener that is already gone, which `Signal` reports as an error. I keep the counter in an inner block so that it is destroyed before `BootNextRun()`. The consent test has a live counter as well, which is one reason why it reads the file and does not restart.

Ratings are a set that keeps the order of addition. Rating levels 4, 2 and 4 again should therefore leave two entries, stored as "[4,2]". After the restart, 4 and 2 must count as rated and 3 must not. The unrated level matters because a check that answered true for everything would otherwise pass. The order in the stored text also shows that the repeated 4 did not move to the end.

The buying test gets a matching ending: `co` must be 0 in the file, and the next run must have 0 coins and own car_05. Asking to buy the car once more at a price of 400 must still return true and leave the balance at 0, as it does in the first run. I also extend the opening comment so that it names the areas the file now covers. No existing expectation is changed or removed.

@@ -1,5 +1,6 @@
-// The progress and privacy records: offline earnings, the next-day reward, keys and the
-// chest, buying, VIP models, and the privacy answers with their "missing at load" values.
+// The progress and privacy records: settings, levels and ratings, offline earnings, the
+// next-day reward, keys and the chest, buying, VIP models, and the privacy answers with their
+// "missing at load" values; also that what the player changed is in the file afterwards.
 
 #include <set>
 
@@ -38,6 +39,15 @@
   // lp is stored as the ToBinary() number, so a time has to go through the same conversion before
   // it is written or compared.
   static int64_t Utc(const DateTime& _t) { return _t.ToBinary(); }
+  // The data of the PROGRESS section as it is on disk now.
+  Json SavedProgress() const { return ReadSave().at("PROGRESS").at("d"); }
+  // Ends this run and boots the next one from the same file. Signal counters must be gone by then,
+  // because the restart clears the global signals.
+  void BootNextRun()
+  {
+    RestartGame();
+    BootSave();
+  }
 };
 
 // The expected figures follow 1.5 coins a minute, cut to a whole number and then tripled: 59
@@ -212,6 +222,13 @@
   EXPECT_EQ(Progress().Coins(), 0);
   EXPECT_TRUE(m_log->Contains("Can't buy Car Model [car_05] already unlocked"));
   EXPECT_EQ(ReadSave().at("PROGRESS").at("d").at("ucms"), "[2,6]");
+  // The payment has to be on disk with the car, or a restart would give the coins back.
+  EXPECT_EQ(SavedProgress().at("co"), 0);
+  BootNextRun();
+  EXPECT_EQ(Progress().Coins(), 0);
+  EXPECT_TRUE(Progress().HasUnlockedCarModel(eCarModels::car_05));
+  EXPECT_TRUE(Progress().UnlockCarModel_Buy(eCarModels::car_05, 400));
+  EXPECT_EQ(Progress().Coins(), 0);
 }
 
 TEST_F(ProgressRecordsTest, VipModelsAreUnlockedOnceWithOneSave)
@@ -282,6 +299,95 @@
   }
 }
 
+TEST_F(ProgressRecordsTest, SettingsAndNameReachTheNextRun)
+{
+  BootSave();
+  // A fresh record has both toggles on and another name, so a default cannot pass for the changed
+  // value. The file is read after each call: every setter has to save by itself.
+  Progress().SetVibration(false);
+  EXPECT_FALSE(SavedProgress().at("vib").get<bool>());
+  Progress().SetImpactEffects(false);
+  EXPECT_FALSE(SavedProgress().at("ie").get<bool>());
+  Progress().SetPlayerName("Driver");
+  EXPECT_EQ(SavedProgress().at("n"), "Driver");
+
+  BootNextRun();
+  EXPECT_FALSE(Progress().Vibration());
+  EXPECT_FALSE(Progress().ImpactEffects());
+  EXPECT_EQ(Progress().Name(), "Driver");
+}
+
+TEST_F(ProgressRecordsTest, LevelAndUpgradesReachTheNextRun)
+{
+  BootSave();
+  struct Case
+  {
+    const char* name;
+    void (DSGameProgress::*increase)();
+    int (DSGameProgress::*level)() const;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"level", &DSGameProgress::IncreaseLevel, &DSGameProgress::Level, "cl"},
+      {"cannon ball size", &DSGameProgress::IncreaseLevelCannonBallSize, &DSGameProgress::LevelCannonBallSize,
+       "lcbsize"},
+      {"car speed", &DSGameProgress::IncreaseLevelCarSpeed, &DSGameProgress::LevelCarSpeed, "lcspeed"},
+      {"boost speed", &DSGameProgress::IncreaseLevelBoostSpeed, &DSGameProgress::LevelBoostSpeed, "lboost"},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    // Still 1 here: the increases of the earlier cases must not have touched this value.
+    EXPECT_EQ((Progress().*c.level)(), 1);
+    (Progress().*c.increase)();
+    EXPECT_EQ((Progress().*c.level)(), 2);
+    EXPECT_EQ(SavedProgress().at(c.key), 2);
+  }
+  BootNextRun();
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((Progress().*c.level)(), 2);
+  }
+}
+
+TEST_F(ProgressRecordsTest, RaisingTheLevelSavesOnceAndNeverLowersIt)
+{
+  BootSave();
+  {
+    SignalCounter<PlayerSave*> saved(GlobalEvents::OnPlayerSaved);
+    // The first step raises the level; an equal and a lower one change nothing and do not save.
+    for (const int level : {7, 7, 3})
+    {
+      SCOPED_TRACE(level);
+      Progress().RaiseLevelTo(level);
+      EXPECT_EQ(Progress().Level(), 7);
+      EXPECT_EQ(Progress().PrevLevel(), 7);
+      EXPECT_EQ(saved.count, 1);
+    }
+  }
+  EXPECT_EQ(SavedProgress().at("cl"), 7);
+  BootNextRun();
+  EXPECT_EQ(Progress().Level(), 7);
+  EXPECT_EQ(Progress().PrevLevel(), 7);
+}
+
+TEST_F(ProgressRecordsTest, RatedLevelsAreKeptOnceAndReachTheNextRun)
+{
+  BootSave();
+  EXPECT_FALSE(Progress().HasRatedLevel(4));
+  for (const int level : {4, 2, 4})
+  {
+    Progress().SetHasRatedLevel(level);
+  }
+  // In order of addition, and the repeated 4 keeps its first place.
+  EXPECT_EQ(SavedProgress().at("rate"), "[4,2]");
+  BootNextRun();
+  EXPECT_TRUE(Progress().HasRatedLevel(4));
+  EXPECT_TRUE(Progress().HasRatedLevel(2));
+  EXPECT_FALSE(Progress().HasRatedLevel(3));
+}
+
 // Records the analytics reports while the service is "running".
 class AnalyticsRecorder : public IAnalyticsEvents
 {
@@ -389,6 +495,8 @@
   EXPECT_EQ(Privacy().TermsAgreedVersion(), 3);
   EXPECT_EQ(Privacy().TermsAgreedTimestamp().Timestamp, agreedAt);
   EXPECT_EQ(ReadSave().at("PRIVACY").at("d").at("v"), 3);
+  // The file has to keep the time of that agreement too, not only the record in memory.
+  EXPECT_EQ(ReadSave().at("PRIVACY").at("d").at("t"), agreedAt.ToBinary());
 }
 
 TEST_F(PrivacyRecordTest, TheTermsRequirementNeverGoesBack)
@@ -432,5 +540,14 @@
   // Here true gives Terms, whereas true passed to the targeted ads setter gives Yes.
   EXPECT_EQ(Privacy().LocalNotificationPermission(), DSPrivacy::eConsentStatus::Terms);
   EXPECT_TRUE(m_log->Contains("[INFO] [DSPrivacy]: [DS] Setting Analytics: False"));
+
+  // The caller's save then writes all four answers, as the numbers of eConsentStatus.
+  Privacy().Save();
+  EXPECT_EQ(saved.count, 1);
+  const auto d = ReadSave().at("PRIVACY").at("d");
+  EXPECT_EQ(d.at("a"), 2);
+  EXPECT_EQ(d.at("ta"), 1);
+  EXPECT_EQ(d.at("c"), static_cast<int32_t>(Privacy().CrashReportAgreed()));
+  EXPECT_EQ(d.at("ln"), 3);
 }
 }  // namespace
